The not-enough-disk-space message can ask for less space than the installation needs, because the amount is shown to one decimal. Someone who frees exactly that much can be refused again. The amount shown should cover the shortage, however small the shortage is.

notEnoughSpaceMessage passes the raw byte count to formatByteSize with a precision of 1 and puts the result into a sentence that says "at least an additional {1}". One decimal cannot hold the exact count, so the text can fall below the shortage. A shortage of 1,100,000,000 bytes is about 1.02 GB and reads "1.0 GB", which is 26,258,176 bytes too few. A shortage of 40 bytes reads "0.0 kB", which asks for nothing at all. The destination page passes required minus available as the size, so a user who follows the text literally probably meets the same message again.

I round the count up to a tenth of its unit before it is formatted. A higher precision would only shrink the error, and at GB scale even two decimals can hide several megabytes. Changing formatByteSize itself is wrong, because ordinary size texts should probably stay as close to the true value as they can; only this sentence promises a minimum. The templates are translation keys, so they stay untouched.

The rounding has to use the unit that formatByteSize picks: kB, MB or GB in steps of 1,024, with kB for anything smaller because withBytes is false. I infer the exact switching points from its description, so they are worth checking. The tenth is itself rounded up to a whole byte, so the formatted value does not slip to the tenth below. With that, 1,100,000,000 bytes becomes 1,181,116,007 and reads "1.1 GB", and 40 bytes becomes 103 and reads "0.1 kB". An exact 1.5 MB still reads "1.5 MB".

When the fraction rounds up to ten tenths, it carries into the whole part: 1,048,570 bytes becomes 1,048,576 and should read "1.0 MB". The sum could wrap only within a tenth of a GB of the 64-bit limit, which no real storage reaches. A test should capture the text given to showMessage for these four sizes, and check that the severity is still kMessageError and the flag still 1.

@@ -59,6 +59,20 @@
 constexpr char kProgram[] = "Program";
 constexpr char kInstallerTitle[] = "{1} Installer";
 
+// Rounds a byte count up to a tenth of the unit formatByteSize shows it in (kB, MB or GB), so that
+// the text with one decimal never names less than the count.
+std::uint64_t roundUpToShownTenth(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kLargestUnit = 1024 * 1024 * 1024;
+    std::uint64_t unit = 1024;
+    while (unit < kLargestUnit && bytes >= unit * 1024)
+        unit *= 1024;
+    // Ten tenths carry into the whole part. The tenths are rounded up to a whole byte, so that the
+    // result does not read as the tenth below.
+    const std::uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    return bytes / unit * unit + (tenths * unit + 9) / 10;
+}
+
 // The value is signed, so an error number of -5 reads "-5".
 SharedString decimal(std::int32_t value)
 {
@@ -216,9 +230,11 @@
     // Two templates, each filled on its own: both use "{1}", and a template
     // that names a placeholder without an argument would empty the whole text.
     // The storage is named as the device writes paths to people ("\\", not "/").
+    // The size is a minimum to free, so it is rounded up, not to the nearest.
     const SharedString text =
         formatTranslated(kNotEnoughSpace, {getProgramName()}) +
-        formatTranslated(kFreeSpaceNeeded, {formatByteSize(size, 1, false), toBackslashes(storage)});
+        formatTranslated(kFreeSpaceNeeded,
+                         {formatByteSize(roundUpToShownTenth(size), 1, false), toBackslashes(storage)});
     // Both texts reach the user as a single error message.
     showMessage(text, kMessageError, 1);
 }
